The run command takes an engine under two names, the engine's own and its slot's, in any letter case. The command's tests pass only the engine's own id, so a broken slot name or a case-sensitive comparison would go unnoticed. Please cover both names for every engine, each in lower case, in capitals and with a leading capital. The tests should show that either name reaches the same tables and is recorded as the same engine, that filled tables stay protected under the slot name, and that a name with an extra letter is refused as unknown.

The run command accepts more than one name for an engine. TEngineDescriptor has an Id, the real engine's name, and a SlotAlias, the command's name for the slot. EngineNamed is documented to accept either one in any letter case. In this test file, however, the only helper that produces an engine name is engineOption, and it returns e.id converted to a QString. The slot's name never comes out of it, and neither does any other spelling.

That leaves a real gap, because the slot alias is part of what a user may type. If the lookup stopped reading SlotAlias, or compared names with case sensitivity, a test that takes its name from engineOption would still pass. The same holds if an alias were attached to the wrong descriptor. The last fault is the worst one, because the command would then run happily on a different engine from the one the user meant.

For a context whose id is "sqlite", engineOption gives "sqlite" and nothing else. What I want for that context is a list of spellings: "sqlite", "SQLITE" and "Sqlite", followed by the same three forms of the slot alias. For an alias of "dbisam" those are "dbisam", "DBISAM" and "Dbisam". I build the list from the context's id and its descriptor, so the test file holds no table of names that could drift away from the descriptors.

Accepting a name is the cheapest thing to check. A command with a valid engine and no test is a usage error, and it should complain about the missing --test. If the name were not recognised, I would expect the unknown engine message instead. So running with just --engine and one spelling separates the two outcomes without opening a database. This check can go over all engines and all six spellings at very little cost.

The refusing side needs a check as well, because a lookup that matched on a prefix would pass every positive case. I append an "x" to each lower-case name, so "sqlite" becomes "sqlitex", and expect the reason to be unknown engine 'sqlitex' with exit code 2. I use only the lower-case names here. The message should quote the text as typed, but I do not want this test to settle whether a capitalised unknown name is echoed unchanged.

Parsing alone does not prove that the alias means the right engine. For that I want one test per engine that mixes the names on a single folder. It creates the tables under the engine's own name, inserts 50 records under the slot's name, and then runs the update test under every spelling. Each update has to exit with 0 and report 50 records processed. If the alias led to another engine, that engine would not find the tables made under the first name.

The record count rests on how the insert and update tests behave: the update works on every record of ATable, and the insert decides how many there are. The update only rewrites records, so it should leave the count at 50 for the next spelling. This lets one insert serve six updates. It also avoids rebuilding the tables for each name, which would make the test slower without making it stricter.

The records should also name the same engine however the user spelled it. The CSV output has an engine column directly after run_id, so I can read that column and compare it across runs. I deliberately do not hard-code its text. The test requires the insert's file to hold exactly one distinct, non-empty value, and requires each update's file to hold the same one. That fails if the typed name leaks into the record, and it does not tie the test to a particular display name.

Each update writes to a CSV file named after its spelling. With one shared file the result would depend on whether the command replaces or extends an existing file, which is a separate question. The reader splits on the line ending, skips the column names, takes the second field and removes duplicates. A file that cannot be opened gives an empty list, which the comparison with the recorded value then reports as a failure.

There is one more place where the alias matters to a user's data. Creating the test data on filled tables without --yes is refused with exit code 2, and the present check makes that request under the engine's own name. I add the same request under the slot's name on the same filled folder, directly after it and before the rebuild with --yes. The existing request stays as it is, so the protection is checked under both names and no check is lost.

Several of these commands share the engine and folder arguments and differ only in the name. A small member of the fixture that takes the name and the remaining arguments keeps the new tests readable. I leave the existing calls as they are, since rewriting them would add nothing to the coverage. engineOption also stays, with its comment made precise: it is the engine's own name, and the slot's name gets a helper beside it.

The argument test for names is a plain TEST and not a case of the fixture, so it needs its own QCoreApplication, as the bad arguments test does. The code that makes one, with its static argc, name and argv, already stands in both SetUp and that test. A third copy would be one too many. I move it into one function that returns an empty pointer when an instance exists, and both present users then keep their behaviour, including who owns the object and when it is destroyed.

I considered making the engine name a second parameter of the suite, so that every test would run under every spelling. That would multiply the long tests by six, including the one that runs all tests, and it would rename the existing cases. The lookup probably happens once, before any test starts, so repeating the whole suite would mostly measure the same engine work again. A dedicated test and a cheap argument test cover the risk at a far lower cost.

The remaining cost is a handful of extra commands per engine, and for engines with a private server each of them probably starts and stops that server. With 50 records the work itself is small. The mixed-name test also ends by checking that no process still names the folder, so a server left behind under one of the spellings would show. Every loop carries a SCOPED_TRACE with the name, so a failure says which spelling broke. The header comment now mentions the names, and I include the descriptor header directly because the file uses its SlotAlias.

@@ -1,5 +1,7 @@
 // The run command, run as the program itself on each engine with small counts: every test in one command,
-// a test on a missing table, bad arguments, and an interrupt in the middle of an insert.
+// the names an engine goes by, a test on a missing table, bad arguments, and an interrupt in the middle of
+// an insert.
+#include "engines/EngineDescriptor.h"
 #include "support/EngineEnvironment.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -23,8 +25,48 @@
 
 ProgramOutcome run(const QStringList& args) { return RunProgram(QStringList{"run"} + args); }
 
-// The engine's name on the command line.
+// The engine's own name on the command line.
 QString engineOption(const EngineContext& e) { return QString::fromStdString(e.id); }
+
+// The name of the engine's slot, which the command line takes as well.
+QString slotOption(const EngineContext& e) { return QString::fromLatin1(e.engine->SlotAlias); }
+
+// Both names of the engine, each as it stands, in capitals and with a leading capital.
+QStringList engineNames(const EngineContext& e)
+{
+    QStringList names;
+    for (const QString& name : {engineOption(e), slotOption(e)}) {
+        const QString leadingCapital = name.left(1).toUpper() + name.mid(1);
+        names << name << name.toUpper() << leadingCapital;
+    }
+    return names;
+}
+
+// The values of the engine column in a CSV file of spans, each once; empty when the file cannot be read.
+QStringList csvEngines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList engines;
+    // The first line holds the names of the columns: run_id, engine and the rest.
+    for (int i = 1; i < int(lines.size()); ++i)
+        engines << lines.at(i).section(u',', 1, 1);
+    engines.removeDuplicates();
+    return engines;
+}
+
+// The application object for a test that runs the program; empty when there is one already.
+std::unique_ptr<QCoreApplication> makeApplication()
+{
+    static int argc = 1;
+    static char name[] = "run_command_test";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance())
+        return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
 
 // No process of the machine names the folder on its command line (a private server of the folder would).
 bool processUsing(const QString& folder)
@@ -41,16 +83,17 @@
 protected:
     void SetUp() override
     {
-        static int argc = 1;
-        static char name[] = "run_command_test";
-        static char* argv[] = {name, nullptr};
-        if (!QCoreApplication::instance())
-            app_ = std::make_unique<QCoreApplication>(argc, argv);
+        app_ = makeApplication();
         // A private server runs under its own account: it must be able to pass through the folder.
         QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFileDevice::ExeOther
                                                  | QFileDevice::ReadOther | QFileDevice::ExeGroup
                                                  | QFileDevice::ReadGroup);
         database = folder.sub(QStringLiteral("db"));
+    }
+    // Runs the command on the test's folder with the engine under the given name.
+    ProgramOutcome runAs(const QString& engineName, const QStringList& args) const
+    {
+        return run(QStringList{"--engine", engineName, "--database", database} + args);
     }
     std::unique_ptr<QCoreApplication> app_;
     TempFolder folder;
@@ -114,10 +157,39 @@
         run({"--engine", engineOption(GetParam()), "--database", database, "--test", "createdata"});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.err.contains(QStringLiteral("--yes"))) << again.err.toStdString();
+    // The slot's name means the same engine: it finds the same filled tables and leaves them alone too.
+    const ProgramOutcome bySlot = runAs(slotOption(GetParam()), {"--test", "createdata"});
+    EXPECT_EQ(bySlot.exitCode, 2);
+    EXPECT_TRUE(bySlot.err.contains(QStringLiteral("--yes"))) << bySlot.err.toStdString();
     EXPECT_EQ(run({"--engine", engineOption(GetParam()), "--database", database, "--test", "createdata", "--yes",
                    "--json", json})
                   .exitCode,
               0);
+    EXPECT_FALSE(processUsing(database));
+}
+
+TEST_P(RunCommand, EitherNameOfTheEngineWorksOnTheSameTables)
+{
+    const ProgramOutcome create = runAs(engineOption(GetParam()), {"--test", "createdata"});
+    ASSERT_EQ(create.exitCode, 0) << create.err.toStdString();
+    const QString insertCsv = folder.sub(QStringLiteral("insert.csv"));
+    const ProgramOutcome insert =
+        runAs(slotOption(GetParam()), {"--test", "insert", "--records", "50", "--csv", insertCsv});
+    ASSERT_EQ(insert.exitCode, 0) << insert.err.toStdString();
+    const QStringList recorded = csvEngines(insertCsv);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_FALSE(recorded.first().isEmpty());
+
+    // The update test works on every record of ATable: the ones inserted under the slot's name.
+    for (const QString& name : engineNames(GetParam())) {
+        SCOPED_TRACE(name.toStdString());
+        const QString updateCsv = folder.sub(QStringLiteral("update_%1.csv").arg(name));
+        const ProgramOutcome update = runAs(name, {"--test", "update", "--csv", updateCsv});
+        EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
+        EXPECT_TRUE(update.out.contains(QStringLiteral(" - 50 records processed."))) << update.out.toStdString();
+        // The record names the engine, not the name it was asked for by.
+        EXPECT_EQ(csvEngines(updateCsv), recorded);
+    }
     EXPECT_FALSE(processUsing(database));
 }
 
@@ -178,12 +250,7 @@
 // Bad arguments: a one-line reason, the usage text, exit 2, and no record file.
 TEST(RunCommandArguments, BadArgumentsExitTwoWithUsage)
 {
-    static int argc = 1;
-    static char name[] = "run_command_test";
-    static char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance())
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication();
     TempFolder folder;
     const QString json = folder.sub(QStringLiteral("r.json"));
     QFile blocker(folder.sub(QStringLiteral("file")));
@@ -242,4 +309,26 @@
         EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
 }
 
+// With a name that is taken, only the missing --test is left to complain of; a longer name is unknown.
+TEST(RunCommandArguments, EngineNamesAreTakenWholeAndInAnyLetterCase)
+{
+    const std::unique_ptr<QCoreApplication> app = makeApplication();
+    for (const EngineContext& e : AllEngines()) {
+        for (const QString& name : engineNames(e)) {
+            SCOPED_TRACE(name.toStdString());
+            const ProgramOutcome o = run({"--engine", name});
+            EXPECT_EQ(o.exitCode, 2);
+            EXPECT_TRUE(o.err.startsWith(QStringLiteral("tarnwick run: --test is missing"))) << o.err.toStdString();
+        }
+        for (const QString& name : {engineOption(e), slotOption(e)}) {
+            const QString longer = name + u'x';
+            SCOPED_TRACE(longer.toStdString());
+            const ProgramOutcome o = run({"--engine", longer, "--test", "all"});
+            EXPECT_EQ(o.exitCode, 2);
+            EXPECT_TRUE(o.err.startsWith(QStringLiteral("tarnwick run: unknown engine '%1'").arg(longer)))
+                << o.err.toStdString();
+        }
+    }
+}
+
 } // namespace
